Building the renderer's two programs makes the CPU wait for the driver again and again: the compile status is read after every shader and the link status after every program, so the driver never has more than one piece of work in hand. All the shaders should be handed over before any result is awaited, because this runs again whenever the programs are rebuilt.

A failed build should also report the faults of both stages and both programs in one go, where today it stops at the first. It should leave the GL program in use as it was.

The present code is strictly serial. `compile` calls `glCompileShader` and reads `GL_COMPILE_STATUS` straight afterwards. `linkProgram` does this for the vertex stage, then for the fragment stage, then links and reads `GL_LINK_STATUS`. `build` goes through `fill` for `textured` and starts on `color` only once that has returned true. A GL driver is free to compile in the background, but reading a status forces it to finish first, so this order gives it no chance to overlap anything.

For a successful build that makes six status reads, three per program, and each one can block. `fill` also calls `glGetUniformLocation` for the first program before the second one's sources have reached the driver, and that call needs a finished link too. `GlesRenderer` calls `build` in two places, one of them on a fresh set of programs, so the cost is probably paid again on a rebuild as well as at startup.

The cure is to separate issuing the work from asking about it. `startProgram` creates both shaders, compiles them, attaches them, binds the attribute slots and calls `glLinkProgram`, without reading a status. `finishProgram` reads the outcome. `build` can then start both programs before it finishes either. What has to survive between the two steps is three GL names, which is what `PendingProgram` holds.

It is legal to link before knowing whether the shaders compiled. If an attached shader has not compiled successfully, the link fails and the link status says so; `glLinkProgram` raises no GL error for it. So in the good case the link status alone is enough, and a successful `build` needs two status reads where it makes six today. The compile statuses matter only for explaining a failure, and `finishProgram` reads them only then.

I considered the parallel compile extension, which lets a caller poll for completion. It would need an extension check and a caller prepared to go on without programs, while `build` returns a plain bool that its callers act on at once. Worker threads with shared contexts would be heavier still. Reordering the calls needs only core GLES2 and leaves the signatures of `build` and `linkProgram` alone.

Failure reporting changes with this order, for the better. Suppose `linkProgram` gets a vertex source and a fragment source that each contain a syntax error. Today `compile` returns 0 for the vertex stage, the conditional makes `fs` 0 without compiling the fragment source, and the log has one line about the vertex shader. With the new order both stages have been compiled, the link fails, and `stageCompiled` logs one line for the vertex shader and one for the fragment shader, in the same wording as today. The result is still 0. When a stage is at fault I return before the program's own link log is written, since that log would only repeat that something did not compile.

The second example is a good `PositionTextureColor` and a `PositionColor` whose fragment shader is broken. Today the first `fill` links the textured program, finds `u_texture` at, say, location 0, and calls `glUseProgram` on it. Then the second `fill` fails and `destroy()` deletes the textured program while it is current. GL only marks a current program for deletion, so it lingers, and whatever program was in use before has been displaced. In the new order the uniforms are looked up only after both ids are known to be nonzero, so this failure never reaches `glUseProgram` and the textured program can go at once.

The uniform code therefore becomes a step of its own, `findUniforms`, called for `textured` and then for `color`. On success the final state is what it is now: a program with a sampler gets texture unit 0 and stays bound, and one whose `texture` is -1 is not bound. With the default sources that leaves the textured program current, as before.

Shader lifetime needs some care. Today the two shaders are deleted right after the link call, and being attached keeps them alive until the program goes. Their compile status and log now have to be readable later, so `finishProgram` deletes them after `stageCompiled` has had its chance. Every program that was started must therefore be finished, even when the other one has already failed. `build` does this by calling `finishProgram` on both before it tests either result, and that is also what lets it report faults in both programs.

A program can also fail to start. If a shader object cannot be created, `compile` still logs its warning and returns 0, and `startProgram` deletes the vertex shader if there is one and returns an empty `PendingProgram`. A name missing from the shader cache gives the same empty value after its existing warning. `finishProgram` recognises this by `fragment` being 0 and returns 0 without touching GL. One consequence is that a missing textured source no longer stops `color` from being compiled and then thrown away. That wastes a little work on a path that has failed anyway, and in return a second missing or broken program is reported too.

The source strings need no extra lifetime, because `glShaderSource` copies them during the call. `linkProgram` becomes a start followed at once by a finish, so the layer programs in `GlesLayerPrograms.cpp` keep calling it as they do. They gain the fuller error report and one wait in place of three, though not the overlap between programs.

A test should pin down the behaviour and not the timing. With a context current, `linkProgram` given two broken stages should return 0 and leave a log line for each stage, and valid sources should still give a nonzero id. For `build`, replacing `PositionColor` in the shader cache with a broken source should make it return false with both ids 0 and with `GL_CURRENT_PROGRAM` unchanged. Breaking both programs should log both names. I still have to check whether any existing test counts log lines after a failed build, since that count can now be higher.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Turns shader source into linked GL programs, with the context current throughout. linkProgram
-// compiles both stages, fixes the attribute slots and links; a failed compile or link is logged,
-// its GL objects are deleted and the result is 0. GlesPrograms::build goes through fill for each
-// of its two programs, taking sources from the shader cache, and keeps both or neither.
+// Turns shader source into linked GL programs, with the context current throughout. startProgram
+// compiles both stages, fixes the attribute slots and links, all without reading a status, since
+// that waits for the driver. finishProgram reads the outcome; a failed compile or link is logged,
+// its GL objects are deleted and the result is 0. GlesPrograms::build starts both its programs,
+// taking sources from the shader cache, before it finishes either, and keeps both or neither.
+
+// A program handed to the driver whose outcome is not yet known; all 0 if it was not started.
+struct PendingProgram {
+    GLuint program = 0;
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+};
+
+// Whatever is started must go through finishProgram, which deletes the shaders.
+PendingProgram startProgram(const char* what, const char* vertexSource,
+                            const char* fragmentSource);
+
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -30,27 +43,31 @@
     }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+bool stageCompiled(const char* what, GLenum type, GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         logError("GL: %s shader of %s does not compile: %s",
                  type == GL_VERTEX_SHADER ? "vertex" : "fragment", what, shaderLog(shader).c_str());
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
 }
 
-// On failure id is left at 0, which destroy() skips. Success with a sampler leaves the program
-// bound.
-bool fill(GlesProgram& program, const char* name) {
+PendingProgram startFromCache(const char* name) {
     const ShaderProgramSource* source = ShaderCache::getInstance()->programForKey(name);
     if (!source) {
         logWarning("GL: the shader cache has no program %s", name);
-        return false;
+        return {};
     }
-    program.id = linkProgram(name, source->vertex.c_str(), source->fragment.c_str());
-    if (program.id == 0) return false;
+    return startProgram(name, source->vertex.c_str(), source->fragment.c_str());
+}
+
+// For a linked program; one with a sampler is left bound.
+void findUniforms(GlesProgram& program) {
     program.projection = glGetUniformLocation(program.id, "u_mvpMatrix");
     program.texture = glGetUniformLocation(program.id, "u_texture");
     // GL gives -1 for a uniform the program lacks, so a program without u_texture is not bound
@@ -59,19 +76,17 @@
         glUseProgram(program.id);
         glUniform1i(program.texture, 0);
     }
-    return true;
 }
 
-}  // namespace
-
-GLuint linkProgram(const char* what, const char* vertexSource, const char* fragmentSource) {
+PendingProgram startProgram(const char* what, const char* vertexSource,
+                            const char* fragmentSource) {
     GLuint vs = compile(what, GL_VERTEX_SHADER, vertexSource);
     GLuint fs = vs ? compile(what, GL_FRAGMENT_SHADER, fragmentSource) : 0;
-    // A failed vertex stage also lands here, since the fragment stage is then not compiled; vs
-    // needs deleting only when the fragment stage failed.
+    // One of the shader objects could not be created; source that does not compile shows up only
+    // in finishProgram.
     if (fs == 0) {
         if (vs) glDeleteShader(vs);
-        return 0;
+        return {};
     }
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
@@ -82,11 +97,25 @@
     glBindAttribLocation(program, attrib::kColor, "a_color");
     glBindAttribLocation(program, attrib::kTexCoord, "a_texCoord");
     glLinkProgram(program);
-    // While attached, the shaders are only marked for deletion; they go when the program does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    return {program, vs, fs};
+}
+
+// A stage that does not compile fails the link, so the stages are asked only after a failed link,
+// and both of them, so that faults in both are logged at once.
+GLuint finishProgram(const char* what, const PendingProgram& pending) {
+    if (pending.fragment == 0) return 0;
+    const GLuint program = pending.program;
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    const bool vsOk = ok == GL_TRUE || stageCompiled(what, GL_VERTEX_SHADER, pending.vertex);
+    const bool fsOk = ok == GL_TRUE || stageCompiled(what, GL_FRAGMENT_SHADER, pending.fragment);
+    // While attached, the shaders are only marked for deletion; they go when the program does.
+    glDeleteShader(pending.vertex);
+    glDeleteShader(pending.fragment);
+    if (!vsOk || !fsOk) {
+        glDeleteProgram(program);
+        return 0;
+    }
     if (ok != GL_TRUE) {
         GLint length = 0;
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -99,13 +128,24 @@
     return program;
 }
 
+}  // namespace
+
+GLuint linkProgram(const char* what, const char* vertexSource, const char* fragmentSource) {
+    return finishProgram(what, startProgram(what, vertexSource, fragmentSource));
+}
+
 bool GlesPrograms::build() {
-    // If the second fill fails, the first program is already linked, and destroy() deletes it.
-    if (!fill(textured, ShaderCache::kPositionTextureColor) ||
-        !fill(color, ShaderCache::kPositionColor)) {
+    const PendingProgram pendingTextured = startFromCache(ShaderCache::kPositionTextureColor);
+    const PendingProgram pendingColor = startFromCache(ShaderCache::kPositionColor);
+    textured.id = finishProgram(ShaderCache::kPositionTextureColor, pendingTextured);
+    color.id = finishProgram(ShaderCache::kPositionColor, pendingColor);
+    // If only one of them linked, destroy() deletes it; neither has been bound yet.
+    if (textured.id == 0 || color.id == 0) {
         destroy();
         return false;
     }
+    findUniforms(textured);
+    findUniforms(color);
     return true;
 }
 
